The undo tests check the restored text closely but barely look at the stack itself. After an undo, nothing confirms that the record list is still linked properly or that ulevel and udepth match it. Several situations are also untested: keystrokes played back by a macro, two buffers with separate stacks, another window standing in text that undo removes, a block within one line, a character supplied by the caller, discarded or popped records, and a push refused at zero levels. Please cover these, so that bookkeeping mistakes show up here and not as a wrong undo later.

The stack is described twice in each buffer: once by the records, linked through newer and older between newestUndo and oldestUndo, and once by the counters ulevel and udepth. An undo is only right while the two descriptions agree. The tests mostly judge the outcome through Text(), and where they look at the stack they read a counter or a single end of the list.

The keystroke test shows the gap. After 'a', 'b' and 'c' it expects ulevel to be 3, then undoes once and expects the text "ab" and a modified buffer. If that undo left udepth at 3, or left the new newest record pointing at a freed one, both expectations would still hold. The fault would only appear later, when something trims or extends the list.

So I want one check that walks the list and compares it with the counters, and I want it in the fixture because several tests need it. I call it StackIs and let it return an AssertionResult, so that it reads like the BufferConsistent checks the file already makes and can say what it found. It takes the buffer as a parameter instead of assuming pbufCurrent, because two of the places that need it look at buffers that are not current.

The walk starts at newestUndo and follows older. At each step it compares the record's newer link with the record just visited, which is null for the first one. This also makes the walk safe on a damaged list: a loop back to an earlier record meets a newer link that does not match, so the walk stops with a failure and does not run forever. When the list ends, the last record visited must be oldestUndo, and for an empty stack both are null.

Commands are counted by watching the serial change between neighbours, since records of one command share a serial and lie next to each other. The expected numbers are compared with both the list and the counters, so a counter that is wrong by itself is caught, and so is a list that has lost a record while the counters look right. A plain pair of EXPECT_EQ lines on ulevel and udepth would be shorter, but it would miss that second case.

In the keystroke test, the walk over 'a', 'b', 'c' expects 3 commands and 3 records, which still includes the ulevel comparison made today. After the first undo it expects 2 and 2. I also look at the modified flag in the records: the oldest was pushed before anything was typed, so UF_MODIFIED is clear there, while the newest was pushed on a changed buffer and has it set. That flag is presumably what lets the later undos bring the modified state back.

Macro playback deserves its own case, because Type asks for a new serial on each character. While fMacroPlayback is set, the serial is documented not to advance. With 'a' typed normally and then 'b', 'c' and 'd' played back, I expect 2 commands and 4 records. One undo must then leave "a" with 1 command and 1 record, and a second undo must empty the text and clear the modified bit. I set the flag back to 0 before undoing, so only the recording happens in playback.

Two buffers are a natural place for mistakes, since undo acts on pbufCurrent while ResetUndo takes a buffer. I type "ab" in one document and "cd" in another, and undo in the second. That must leave "c" there and "ab" with 2 records in the first. Resetting the first while the second is current must empty only the first stack and leave its text alone. Typing 'e' in it afterwards and undoing that shows that a reset stack accepts records again.

Trimming gets the same walk. Lowering the levels to 10 leaves 10 commands of two records, so the walk expects 10 and 20, and the two buffers lowered to 2 levels are walked as well. Trimming cuts at the oldest end, which is where a stale older link or a wrong oldestUndo would be left behind.

The case with a second window is about positions, not counters. The first window's dot and mark are put into the second and third lines of pasted text, and the undo runs from the other window. Those lines disappear, so the positions have to land somewhere valid. I do not pin where they end up, since the primitives promise only that positions stay on existing lines and within them. BufferConsistent states exactly that, and I assert it before the undo too, so that a faulty setup cannot be mistaken for an undo fault.

A block within one line takes no line breaks with it, so it is the simple counterpart to blocks that span lines. Deleting offsets 2 to 5 of "alphabet" leaves "albet". Undo must restore the word with the dot at 5 and the mark at 2, and marking must be on. The deletion counts one change and its undo another, so changes goes from 0 to 1 to 2.

Some of the stack's functions are meant for callers that handle records directly, and they deserve direct checks. PushUndoCharacter saves a given character instead of the one at the dot, which matters when the text has already changed. I overwrite the first letter of "text" to get "next", then delete the 'e' to get "nxt", recording each change afterwards. The two undos must pass through "next" back to "text", which would fail if the record took the character now at the dot.

For DiscardNewestUndo I push a second record under the same serial and take it back. The remaining record must be the same one as before, with 1 command and 1 record. I deliberately do not test discarding the sole record of a command, because the wording about keeping the level count can be read two ways there. For PopUndoRecord I expect the newest kind first, then the older one, then null with both ends of the list null. Each popped record goes back through FreeUndoRecord.

Ownership of the text passed to PushUndo is the last point. When the push succeeds, the record must hold that very block and the given count, so the replacement test now checks the return value, the pointer and the count before undoing. At zero levels the push must return 0 and the caller still owns the text, so I check that "cat" is still readable, give the block back with xfree, and confirm that the stack is empty. No existing expectation is loosened by any of this, and only the opening comment needs to mention the links and counters.

@@ -4,7 +4,8 @@
  * text whose count is only known then. Each undo reverses every record of the newest command. The
  * buffer's ulevel counts commands and udepth counts records, and SetUndoLevels caps both by
  * trimming whole commands from the oldest end of every buffer. Checks cover the restored text,
- * dot, mark, marking flag, modified state and change count, and that BufferConsistent still holds.
+ * dot, mark, marking flag, modified state and change count, the links and counters of the stack
+ * itself, and that BufferConsistent still holds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
         RenumberIfNeeded();
         return pwinCurrent->dot.lpln->number;
     }
+    // Walks the buffer's stack from its newest record: the links must agree in both directions,
+    // and both the list and the buffer's counters must show these numbers of commands and records.
+    static ::testing::AssertionResult StackIs(const Buffer* buffer, int levels, int records) {
+        int foundLevels = 0;
+        int foundRecords = 0;
+        const UndoRecord* newer = nullptr;
+        for (const UndoRecord* record = buffer->newestUndo; record; record = record->older) {
+            if (record->newer != newer) {
+                return ::testing::AssertionFailure() << "bad newer link at record " << foundRecords;
+            }
+            if (!newer || newer->serial != record->serial) {
+                ++foundLevels;
+            }
+            ++foundRecords;
+            newer = record;
+        }
+        if (buffer->oldestUndo != newer) {
+            return ::testing::AssertionFailure() << "oldestUndo is not the end of the list";
+        }
+        if (foundLevels != levels || foundRecords != records || buffer->ulevel != levels ||
+            buffer->udepth != records) {
+            return ::testing::AssertionFailure()
+                   << "found " << foundLevels << " commands and " << foundRecords
+                   << " records, ulevel " << buffer->ulevel << ", udepth " << buffer->udepth;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UndoTest, EachKeystrokeIsItsOwnCommand) {
@@ -46,10 +74,14 @@
     Type('a');
     Type('b');
     Type('c');
-    EXPECT_EQ(pbufCurrent->ulevel, 3);
+    ASSERT_TRUE(StackIs(pbufCurrent, 3, 3));
+    // Only the first record was pushed on an unmodified buffer.
+    EXPECT_FALSE(pbufCurrent->oldestUndo->flags & UF_MODIFIED);
+    EXPECT_TRUE(pbufCurrent->newestUndo->flags & UF_MODIFIED);
     undo();
     EXPECT_EQ(Text(), "ab");
     EXPECT_TRUE(pbufCurrent->state & BS_MODIFIED);
+    EXPECT_TRUE(StackIs(pbufCurrent, 2, 2));
     undo();
     undo();
     EXPECT_EQ(Text(), "");
@@ -72,6 +104,25 @@
     RenumberIfNeeded();
     PushUndo(U_INSTEXT, nullptr, count);
     EXPECT_EQ(Text(), "start one\ntwo\nthree end");
+    undo();
+    EXPECT_EQ(Text(), "start end");
+    EXPECT_EQ(LineNumber(), 0u);
+    EXPECT_EQ(Offset(), 6);
+    EXPECT_TRUE(BufferConsistent(pbufCurrent));
+}
+
+TEST_F(UndoTest, UndoKeepsOtherWindowsInsideTheBuffer) {
+    EditWindow* other = NewDocument("start end");
+    SecondWindow();
+    pwinCurrent->dot.offset = 6;
+    NewCommandSerial();
+    DWORD count = InsertText("one\r\ntwo\r\nthree ");
+    RenumberIfNeeded();
+    PushUndo(U_INSTEXT, nullptr, count);
+    // The first window stands on the two lines that undo takes away again.
+    other->dot = {LineAt(pbufCurrent, 1), 2};
+    other->mark = {LineAt(pbufCurrent, 2), 3};
+    ASSERT_TRUE(BufferConsistent(pbufCurrent));
     undo();
     EXPECT_EQ(Text(), "start end");
     EXPECT_EQ(LineNumber(), 0u);
@@ -117,6 +168,28 @@
     EXPECT_EQ(Offset(), 2);
     EXPECT_EQ(pwinCurrent->mark.lpln, LineAt(pbufCurrent, 2));
     EXPECT_EQ(pwinCurrent->mark.offset, 3);
+    EXPECT_TRUE(BufferConsistent(pbufCurrent));
+}
+
+TEST_F(UndoTest, BlockWithinOneLineComesBackMarked) {
+    NewDocument("alphabet");
+    NewCommandSerial();
+    pwinCurrent->mark = {LineAt(pbufCurrent, 0), 2};
+    pwinCurrent->dot = {LineAt(pbufCurrent, 0), 5};
+    pwinCurrent->marking = 1;
+    pbufCurrent->changes = 0;
+    ASSERT_TRUE(DeleteMarkedBlock());
+    EXPECT_EQ(Text(), "albet");
+    EXPECT_EQ(pbufCurrent->changes, 1);
+    EXPECT_TRUE(StackIs(pbufCurrent, 1, 1));
+    undo();
+    EXPECT_EQ(Text(), "alphabet");
+    EXPECT_TRUE(pwinCurrent->marking);
+    EXPECT_EQ(Offset(), 5);
+    EXPECT_EQ(pwinCurrent->mark.offset, 2);
+    // The deletion counted as one change and its undo as another.
+    EXPECT_EQ(pbufCurrent->changes, 2);
+    EXPECT_TRUE(StackIs(pbufCurrent, 0, 0));
     EXPECT_TRUE(BufferConsistent(pbufCurrent));
 }
 
@@ -191,7 +264,10 @@
     // into the record, with count 8 for "elephant".
     char* saved = static_cast<char*>(xalloc(pbufCurrent, 4));
     std::memcpy(saved, "cat", 4);
-    PushUndo(U_REPLACE, saved, count);
+    ASSERT_EQ(PushUndo(U_REPLACE, saved, count), 1);
+    // The record takes over the block itself, not a copy of it.
+    EXPECT_EQ(pbufCurrent->newestUndo->text, saved);
+    EXPECT_EQ(pbufCurrent->newestUndo->count, count);
     EXPECT_EQ(Text(), "a elephant sat");
     EXPECT_EQ(Offset(), 10);
     undo();
@@ -231,6 +307,27 @@
     undo();
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(pbufCurrent->changes, 1);
+}
+
+TEST_F(UndoTest, KeystrokesPlayedBackFormOneCommand) {
+    NewDocument("");
+    Type('a');
+    NewCommandSerial();
+    // During playback the NewCommandSerial inside Type does not advance the serial, so the three
+    // keystrokes share the one given above.
+    fMacroPlayback = 1;
+    Type('b');
+    Type('c');
+    Type('d');
+    fMacroPlayback = 0;
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_TRUE(StackIs(pbufCurrent, 2, 4));
+    undo();
+    EXPECT_EQ(Text(), "a");
+    EXPECT_TRUE(StackIs(pbufCurrent, 1, 1));
+    undo();
+    EXPECT_EQ(Text(), "");
+    EXPECT_FALSE(pbufCurrent->state & BS_MODIFIED);
 }
 
 TEST_F(UndoTest, LevelsLimitTheStackToWholeCommands) {
@@ -252,6 +349,7 @@
     SetUndoLevels(10);
     EXPECT_EQ(pbufCurrent->ulevel, 10);
     EXPECT_EQ(pbufCurrent->udepth, 20);
+    EXPECT_TRUE(StackIs(pbufCurrent, 10, 20));
     for (int i = 0; i < 10; ++i) {
         undo();
     }
@@ -283,6 +381,33 @@
     EXPECT_EQ(one->udepth, 2);
     EXPECT_EQ(two->ulevel, 2);
     EXPECT_EQ(two->udepth, 2);
+    EXPECT_TRUE(StackIs(one, 2, 2));
+    EXPECT_TRUE(StackIs(two, 2, 2));
+}
+
+TEST_F(UndoTest, EachBufferHasItsOwnStack) {
+    EditWindow* first = NewDocument("");
+    Type('a');
+    Type('b');
+    EditWindow* second = NewDocument("");
+    Type('c');
+    Type('d');
+    // Undo acts on the current buffer only.
+    undo();
+    EXPECT_EQ(BufferText(second->buffer), "c");
+    EXPECT_EQ(BufferText(first->buffer), "ab");
+    EXPECT_TRUE(StackIs(first->buffer, 2, 2));
+    // A reset reaches a buffer that is not current, and leaves its text and the other stack alone.
+    ResetUndo(first->buffer);
+    EXPECT_EQ(BufferText(first->buffer), "ab");
+    EXPECT_TRUE(StackIs(first->buffer, 0, 0));
+    EXPECT_TRUE(StackIs(second->buffer, 1, 1));
+    SetCurrentWindow(first);
+    EXPECT_FALSE(UndoAvailable());
+    Type('e');
+    undo();
+    EXPECT_EQ(Text(), "ab");
+    EXPECT_TRUE(StackIs(first->buffer, 0, 0));
 }
 
 TEST_F(UndoTest, ZeroLevelsDisableRecordingAndUndo) {
@@ -296,6 +421,13 @@
     undo();
     EXPECT_EQ(Text(), "ab");
     EXPECT_EQ(ui.beeps, 0);
+    // A refused push leaves the text with its caller, who gives it back.
+    char* saved = static_cast<char*>(xalloc(pbufCurrent, 4));
+    std::memcpy(saved, "cat", 4);
+    EXPECT_EQ(PushUndo(U_REPLACE, saved, 1), 0);
+    EXPECT_STREQ(saved, "cat");
+    xfree(pbufCurrent, saved, 4);
+    EXPECT_TRUE(StackIs(pbufCurrent, 0, 0));
     // Raising the levels again starts from an empty stack, so only 'c' can be undone.
     SetUndoLevels(5);
     EXPECT_FALSE(UndoAvailable());  // starts from an empty stack
@@ -330,6 +462,54 @@
     EXPECT_FALSE(UndoAvailable());
 }
 
+TEST_F(UndoTest, CharacterGivenByTheCallerIsRestored) {
+    NewDocument("text");
+    // Both changes are recorded afterwards, when the old character is no longer at the dot.
+    NewCommandSerial();
+    pwinCurrent->dot.lpln->text[0] = 'n';
+    ASSERT_EQ(PushUndoCharacter(U_REPLCHAR, 't'), 1);
+    EXPECT_EQ(pbufCurrent->newestUndo->character, 't');
+    NewCommandSerial();
+    pwinCurrent->dot.offset = 1;
+    DeleteChar();
+    ASSERT_EQ(PushUndoCharacter(U_DELCHAR, 'e'), 1);
+    EXPECT_EQ(Text(), "nxt");
+    undo();
+    EXPECT_EQ(Text(), "next");
+    undo();
+    EXPECT_EQ(Text(), "text");
+}
+
+TEST_F(UndoTest, DiscardedRecordLeavesTheRestOfItsCommand) {
+    NewDocument("");
+    Type('a');
+    const UndoRecord* kept = pbufCurrent->newestUndo;
+    // A second record of the same command, whose insert then does not happen.
+    PushUndo(U_INSCHAR);
+    EXPECT_TRUE(StackIs(pbufCurrent, 1, 2));
+    DiscardNewestUndo();
+    EXPECT_EQ(pbufCurrent->newestUndo, kept);
+    EXPECT_TRUE(StackIs(pbufCurrent, 1, 1));
+    undo();
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(UndoTest, RecordsArePoppedNewestFirst) {
+    NewDocument("");
+    NewCommandSerial();
+    PushUndo(U_MOVE);
+    PushUndo(U_SPLIT);
+    for (DWORD kind : {U_SPLIT, U_MOVE}) {
+        UndoRecord* record = PopUndoRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->kind, kind);
+        FreeUndoRecord(pbufCurrent, record);
+    }
+    EXPECT_EQ(PopUndoRecord(), nullptr);
+    EXPECT_EQ(pbufCurrent->newestUndo, nullptr);
+    EXPECT_EQ(pbufCurrent->oldestUndo, nullptr);
+}
+
 TEST_F(UndoTest, InconsistentStackIsResetNotFollowed) {
     NewDocument("");
     Type('a');
